The round trip test repeats itself in two ways. Each time the walk reaches a new screen, it steps some frames and then compares the screen name on a separate line. The store key for a campaign's unlocked level count is also chosen by the same conditional in two places. The route a player takes is hard to follow through this, and a frame wait can drift away from the screen it is meant for. Please make each arrival read as one step and choose the key in one place. Frame counts, expected screens and what is fatal must stay as they are, and a failed arrival should still report the screen found and the screen expected.

The walk through the menus follows one pattern throughout. Something is pressed or tapped, `frames` steps a fixed number of frames, and the next line compares `screen()` with a layer's class name. That pair occurs eight times: three times in `toLevelSelection` with a wait of 60, and five times in the test body with waits of 2, 100, 102, 102 and 2. The wait and the name belong together, because the number is how long that particular screen takes to come up, yet nothing in the code ties them.

The second repetition is the store key. The ShengHua campaign saves its unlocked count under "level1_count" and the normal one under "level_count". The test makes that choice once when it reads `storeFile()` and again when it reads the dump of the child process. Both checks are about the same saved value, so the key should be decided once.

For the arrivals I want a fixture member, `arrivesAt`, that takes the layer name and the frame count, steps the frames and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion returns only from the function it stands in. The test body would then carry on after a wrong screen, and the failure would point at the helper's line instead of the step that went wrong. With a returned result, the caller writes `ASSERT_TRUE(arrivesAt(...))`, so the line number and the early return stay where they are today.

A plain `bool` would keep the control flow too, but it would lose information. `ASSERT_EQ` prints both names, while `ASSERT_TRUE` on a `bool` says only that the value was false. The failure message therefore has to carry the frame count, the screen found and the screen expected. Suppose the tap on level 1 does nothing and the selection stays up. Today the output shows "XuanGuanLayer" against "LoadingLayer". With the new helper it says that after 2 frames the screen is "XuanGuanLayer", not "LoadingLayer". If there is no base layer, `screen()` gives an empty string, and the quotes in the message keep that case readable.

One of the eight arrivals differs from the rest. The last one, after the tap on level 2, uses `EXPECT_EQ`, so the checks of `currentLevel()` and `missing()` still run when it fails. I keep that by wrapping it in `EXPECT_TRUE`, while the other seven stay fatal through `ASSERT_TRUE`. The order of events also stays the same: the frames are stepped first, and the screen name is read afterwards.

For the key, a small static member, `countKey`, takes the campaign flag and returns the name as a `std::string`. I could ask `saved::currentLevelCount()` for its key instead, since it already maps the running campaign to its saved integer. That would make the test take its expectation from the program it is checking, so a renamed key would pass unnoticed. Literal names in the test pin down the stored format. With `shengHua` false both reads look up "level_count", and with it true both look up "level1_count", exactly as the two conditionals do now.

The return type suits both uses. `storeFile()` returns a `std::map<std::string, int>`, so its subscript takes a string directly, and the JSON object from the dump accepts a string key as well. The expected value remains 2 in both checks.

I leave the two picture conditionals in `toLevelSelection` alone, because each of them chooses a different pair of names and neither is repeated there. No new test case is needed, since the walk itself exercises both helpers in each campaign. What has to hold is that each arrival keeps its own wait and its own layer name, so I match them pair by pair: 100 frames to reach "GameLayer" from the loading screen, 102 after the press that goes on to the next level, and 102 again to return to "MainMenu".

@@ -14,18 +14,27 @@
   protected:
     std::string screen() const { return baseLayer() ? baseLayer()->className() : ""; }
 
+    // Steps n frames, then tells whether `layer` is the screen shown.
+    ::testing::AssertionResult arrivesAt(const std::string& layer, int n) {
+        frames(n);
+        if (screen() == layer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << n << " frames the screen is \"" << screen() << "\", not \"" << layer << "\"";
+    }
+
+    // The store's key for the campaign's unlocked level count.
+    static std::string countKey(bool shengHua) { return shengHua ? "level1_count" : "level_count"; }
+
     // Campaign button, touch controls, the orca, area 1: the level selection.
     void toLevelSelection(bool shengHua) {
         ASSERT_TRUE(press(shengHua ? "mainmenu/shenghuamoshi.png" : "mainmenu/putongmoshi.png"));
         ASSERT_TRUE(press("mainmenu/caozuo1.png"));
-        frames(60);
-        ASSERT_EQ(screen(), "XuanFishLayer");
+        ASSERT_TRUE(arrivesAt("XuanFishLayer", 60));
         ASSERT_TRUE(press(shengHua ? "shjing1.png" : "jing1.png"));
-        frames(60);
-        ASSERT_EQ(screen(), "XuanBGLayer");
+        ASSERT_TRUE(arrivesAt("XuanBGLayer", 60));
         tap(400, 240);
-        frames(60);
-        ASSERT_EQ(screen(), "XuanGuanLayer");
+        ASSERT_TRUE(arrivesAt("XuanGuanLayer", 60));
     }
 
     // The player, at its largest stage with a nearly full bar, swallows one small fish.
@@ -57,10 +66,8 @@
         frames(2);
         toLevelSelection(shengHua);
         tap(283, 240); // level 1
-        frames(2);
-        ASSERT_EQ(screen(), "LoadingLayer");
-        frames(100);
-        ASSERT_EQ(screen(), "GameLayer");
+        ASSERT_TRUE(arrivesAt("LoadingLayer", 2));
+        ASSERT_TRUE(arrivesAt("GameLayer", 100));
         EXPECT_EQ(currentLevel(), 1);
         frames(80); // the drop-in, and the spawn guard of the ShengHua campaign
 
@@ -68,23 +75,20 @@
         ASSERT_EQ(screenDialogs(), std::vector<std::string>{"GameGuoGuanLayer"});
         EXPECT_EQ(currentLevel(), 2);
         EXPECT_EQ(currentLevelCount(), 2);
-        EXPECT_EQ(storeFile()[shengHua ? "level1_count" : "level_count"], 2);
+        EXPECT_EQ(storeFile()[countKey(shengHua)], 2);
 
         ASSERT_TRUE(press("gamemenu/xiaguan1.png"));
-        frames(102);
-        ASSERT_EQ(screen(), "GameLayer");
+        ASSERT_TRUE(arrivesAt("GameLayer", 102));
         EXPECT_EQ(currentLevel(), 2);
         frames(70);
         ASSERT_TRUE(press("gamemenu/uiPause0.png"));
         ASSERT_TRUE(press("gamemenu/fanzhu1menu.png"));
         ASSERT_TRUE(press("gamemenu/shi.png"));
-        frames(102);
-        ASSERT_EQ(screen(), "MainMenu");
+        ASSERT_TRUE(arrivesAt("MainMenu", 102));
 
         toLevelSelection(shengHua);
         tap(517, 240); // level 2, open now
-        frames(2);
-        EXPECT_EQ(screen(), "LoadingLayer");
+        EXPECT_TRUE(arrivesAt("LoadingLayer", 2));
         EXPECT_EQ(currentLevel(), 2);
         EXPECT_TRUE(missing().empty()) << *missing().begin();
 
@@ -94,7 +98,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto dumps = r.dumps();
         ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0]["storeFile"][shengHua ? "level1_count" : "level_count"], 2);
+        EXPECT_EQ(dumps[0]["storeFile"][countKey(shengHua)], 2);
     }
 }
 
